Codes that contain Œ, Æ, Þ or ß next to an apostrophe, hyphen or dash compare wrongly off Windows. "Æ-1" and "AE-1" should be equal, since a ligature equals its letters, yet one sorts after the other. Worse, "A-E1" and "Æ-1" come out equal although their hyphens stand in different places, so two codes pass for one. Spelling a character as one or as two letters should make no difference to where a mark counts as standing. Codes without these characters must keep their order, and comparisons that the letters settle should spend nothing on collecting marks.

CompareCodesByLocale settles two codes in two steps. The collator first compares the texts without their marks, and if that gives 0, CompareMarks decides from the marks. Both inputs come from FormOf, which walks a code once, puts each mark into form.marks and sends every other character through AppendFolded into form.text.

The fault is in how those two halves measure. AppendFolded spells Œ, Æ, Þ and ß out as two letters, so form.text can be longer than the code it came from. The mark, however, is stored with `i`, the byte index in the code as given. Two codes can therefore have the same compared text while their marks are measured on different scales.

Take "Æ-1" against "AE-1". Both texts become "ae1", so the collator returns 0 and the marks decide. The hyphen has position 1 in the first code and position 2 in the second. An earlier mark is greater, so the present result is 1. The header promises that Æ equals AE, and nothing else differs here, so the result should be 0.

The opposite error is more serious. For "A-E1" against "Æ-1" the texts are again both "ae1", and the hyphen is at byte 1 in both codes. Position and rank agree, each code has one mark, and the result is 0. In one code the hyphen stands between the two letters and in the other it stands after both, so these are different codes that pass for the same one. The ICU collation returns this result directly to its own callers, so the false match probably reaches whatever looks codes up or sorts them.

The right measure is the number of compared characters that precede the mark. With it, "Æ-1" and "AE-1" both have their hyphen at position 2 and compare equal. "A-E1" has its hyphen at 1 and "Æ-1" at 2, so "A-E1" is the greater and the result becomes 1. The same reasoning covers ß: the hyphen in "Maß-1" and in "MASS-1" is at position 4 in both.

I have to be sure that this leaves all other codes in their present order. Without a spelt-out character, the byte index of a mark is the number of compared characters before it plus the number of marks before it. CompareMarks goes mark by mark, so when it reaches the nth mark of each code, both have the same number of marks before them. That number cancels out, and the new positions differ exactly when the old ones do, in the same direction. "co-op" against "coop" is decided by the presence of a mark, and "a-bc" against "ab-c" still has positions 1 and 2.

The smallest remedy would be to store form.text.size() in FormOf instead of `i`. That gives the correct positions, and I considered stopping there. But FormOf would still collect marks for both codes on every comparison, and the vector needs heap storage as soon as a code has one hyphen. When the letters already differ, which is probably the usual case in a sort, that work is thrown away.

So I prefer to separate the two halves that ComparedForm ties together. ComparedText builds only the string for the collator, and MarksOf builds only the marks. CompareCodesByLocale calls MarksOf after the collator has returned 0. ComparedForm and FormOf then have no purpose left, and CompareMarks can stay as it is because it still receives two vectors of Mark.

MarksOf no longer has a growing text whose length it can read, so it needs to know how many characters each one contributes. I do not want a second list of the seven ligature and ß code points for that, because the two lists could drift apart and bring back this very fault. Instead the list moves out of AppendFolded into SpeltOut, which returns the letters as a std::u16string_view, or an empty view for any other character. AppendFolded appends those letters, and MarksOf takes their count, or 1 when the view is empty.

Counting 1 for everything else is sound because u_foldCase maps one code point to one, and AppendFolded appends its result as a single char16_t. The comment already says that ß is the only Windows-1252 character whose folding is longer, and ß is on the list. The views refer to string literals, so there is no lifetime to worry about. The strings from ComparedText are temporaries that live until the collator call has finished.

There is a cost on the other side. When the texts are equal, each code is now read a second time. That pass is a plain loop over a short string with no folding in it, and it allocates only if it finds a mark. I think that is a good exchange for leaving the marks alone in every comparison that the letters decide.

Some edge cases need no special handling. An empty code gives an empty text and no marks. A code made only of marks gives an empty text, and all its marks have position 0, so rank and then count decide, as they effectively do now. Two marks in a row also share a position, where today they have neighbouring indices, and by the argument above this does not alter the order. Characters that the collator itself ignores still take up one position each, just as they take up one byte index today.

The results do change for codes that combine a spelt-out character with a mark, and that is the purpose of the work. If some part of the program keeps a list sorted by this comparison between runs, such codes could be out of place in it. I think that is unlikely, but it still has to be checked.

A test should pin down both directions of the fault: "Æ-1" equal to "AE-1", and "A-E1" greater than "Æ-1", each also with the arguments swapped. The inputs have to be Windows-1252 bytes, so Æ is 0xC6. One pair each for Œ, Þ and ß covers the rest of SpeltOut. Beside them, "co-op" after "coop" and "a-bc" after "ab-c" guard the order that must stay. In all these pairs the compared texts are identical, so the results do not depend on the locale under which the test runs.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/icu_locale.h"
@@ -49,7 +50,8 @@
   UCollator* collator_ = nullptr;
 };
 
-// The marks Windows' word sort sets aside, in the order it gives them when they decide.
+// The marks Windows' word sort sets aside, in the order it gives them when they decide; 0 for
+// a character that belongs to the compared text.
 int MarkRank(char16_t c) {
   switch (c) {
     case u'\'': return 1;
@@ -61,46 +63,63 @@
 }
 
 struct Mark {
-  size_t position;  // in the text as given
+  size_t position;  // the number of characters before it in the compared text
   int rank;
 };
 
-// A code as it is compared: the text without its marks, case folded, ligatures spelt out;
-// and the marks apart.
-struct ComparedForm {
-  std::u16string text;
-  std::vector<Mark> marks;
-};
+// The letters Windows takes a ligature or ß for; empty for any other character. These alone
+// take up two places in the compared text: every other Windows-1252 character folds to one.
+std::u16string_view SpeltOut(char16_t c) {
+  switch (c) {
+    case u'\u0152': case u'\u0153': return u"oe";  // Œ œ
+    case u'\u00C6': case u'\u00E6': return u"ae";  // Æ æ
+    case u'\u00DE': case u'\u00FE': return u"th";  // Þ þ
+    case u'\u00DF': return u"ss";                  // ß
+    default: return {};
+  }
+}
 
-// Appends one character with its case folded, and the ligatures Windows takes for their
-// letters spelt out. Every Windows-1252 character folds to one character but ß, which folds
-// to "ss" as Windows compares it; folding one character at a time spares a buffer per code.
+// Appends one character with its case folded, or the letters it is spelt out as. Folding one
+// character at a time spares a buffer per code.
 void AppendFolded(char16_t c, std::u16string& text) {
   if (c < 0x80) {
     text += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     return;
   }
-  switch (c) {
-    case u'\u0152': case u'\u0153': text += u"oe"; return;  // Œ œ
-    case u'\u00C6': case u'\u00E6': text += u"ae"; return;  // Æ æ
-    case u'\u00DE': case u'\u00FE': text += u"th"; return;  // Þ þ
-    case u'\u00DF': text += u"ss"; return;                   // ß
-    default: text += static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  const std::u16string_view letters = SpeltOut(c);
+  if (!letters.empty()) {
+    text += letters;
+  } else {
+    text += static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
   }
 }
 
-ComparedForm FormOf(std::string_view code) {
-  ComparedForm form;
-  form.text.reserve(code.size());
-  for (size_t i = 0; i < code.size(); ++i) {
-    const char16_t c = Windows1252CodePoint(static_cast<unsigned char>(code[i]));
+// A code as the collator compares it: without its marks, case folded, ligatures spelt out.
+std::u16string ComparedText(std::string_view code) {
+  std::u16string text;
+  text.reserve(code.size());
+  for (const char byte : code) {
+    const char16_t c = Windows1252CodePoint(static_cast<unsigned char>(byte));
+    if (!MarkRank(c)) AppendFolded(c, text);
+  }
+  return text;
+}
+
+// The marks of a code, placed by the compared text and not by the code's own bytes: the
+// hyphens of "Æ-1" and "AE-1" stand in the same place, those of "Æ-1" and "A-E1" do not.
+std::vector<Mark> MarksOf(std::string_view code) {
+  std::vector<Mark> marks;
+  size_t position = 0;
+  for (const char byte : code) {
+    const char16_t c = Windows1252CodePoint(static_cast<unsigned char>(byte));
     if (const int rank = MarkRank(c)) {
-      form.marks.push_back({i, rank});
+      marks.push_back({position, rank});
     } else {
-      AppendFolded(c, form.text);
+      const size_t letters = SpeltOut(c).size();
+      position += letters ? letters : 1;
     }
   }
-  return form;
+  return marks;
 }
 
 // Marks decide only between texts otherwise equal: mark by mark, an earlier one is greater,
@@ -118,10 +137,9 @@
 int CompareCodesByLocale(std::string_view a, std::string_view b) {
   // Opened on the first comparison (most runs never compare codes), then kept for the process.
   static const Collator collator;
-  const ComparedForm x = FormOf(a);
-  const ComparedForm y = FormOf(b);
-  if (const int order = collator.Compare(x.text, y.text)) return order;
-  return CompareMarks(x.marks, y.marks);
+  if (const int order = collator.Compare(ComparedText(a), ComparedText(b))) return order;
+  // The marks are collected only here, where they decide.
+  return CompareMarks(MarksOf(a), MarksOf(b));
 }
 
 }  // namespace norvalde::platform
